When the test for skipped channel records fails, it says too little. The bad lengths share one count check after the loop, so a wrongly accepted length is not identified, and a repaired record that never arrives reports only a false wait. These failures, and the zero-stamp one, should show what the block holds and what the reader has done, with each bad length checked by itself.

The bad-length cases overwrite the length field, let the reader poll for a few cycles and go on to the next value. The only check, that `reader.Count()` is 2, comes after the loop closes. If one length gets through, the failure says that the count is 3 instead of 2, and nobody can tell which length did it. The wait for the repaired record `"N=2"` is worse in its own way: a timeout reports only that `WaitUntil` returned false, which does not separate a block still damaged from a reader that ignores a good one.

The missing facts are all within reach of the test. `RawWriter` holds the mapped block, `ReadChannelHeader` decodes its header, and the reader exposes its last stamp, its cycle count and the records it received. I put them together in a `Describe` method on `RawWriter`, because that class owns the block, and stream the result into the assertions. A `SCOPED_TRACE` with the length would name the bad value, but it would say nothing about the reader and would not help the wait. Changing `WaitUntil` is no alternative, since it knows only a condition and other tests share it.

The count check moves inside the loop, so it runs after each length rather than once at the end. This keeps the old check, because the last pass through the loop still tests the same count at the same point. The reader's count never goes down, so once one length is accepted, the checks for later lengths fail too. The first failure is therefore the one to read, and the comment beside the check says so.

Suppose the length `0xFFFFFFFF` is accepted. Today the result is a count of 3 against 2 after the loop. With the new message the failure comes in that iteration and contains `length -1, checksum not checked`, followed by the last stamp, the cycles and the delivered texts. If instead the record `"N=4"` with stamp 0 were delivered, the message would begin `block: stamp 0, length 3, checksum good` and the delivered list would end with `"N=4"`. The delivered texts also help with a timing slip: the length is overwritten only after the record is written, so a poll between the two steps could probably take a valid record, and its text and stamp would then show up in the message.

`Describe` must not trust the length it prints. It computes the CRC only when `Length` lies between 0 and `kChannelCapacity`, because a negative or oversized value would send the read past the mapping. The message is built after the comparison has failed, so a record that arrives in between can appear in it; that is acceptable for a diagnostic. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work there. No new test is needed, since the sharpened checks expect the same counts as before.

@@ -198,6 +198,25 @@
         // Header and payload are written as Send writes them, but with the given stamp.
         WriteChannelRecord(block->Data(), kChannelCapacity, text.data(), static_cast<int>(text.size()), stamp);
     }
+    // For failure messages: the header the block holds now, and what the reader has made of the
+    // block so far.
+    std::string Describe(ChannelReader& reader) const
+    {
+        const TChannelHeader h = ReadChannelHeader(block->Data());
+        const char* checksum = "not checked";
+        // The CRC covers Length bytes, so it is computed only for a length that fits the block.
+        if (h.Length >= 0 && h.Length <= kChannelCapacity) {
+            const uint32_t crc = ChannelCrc32(block->Data() + kChannelHeaderSize, static_cast<size_t>(h.Length));
+            checksum = crc == h.Checksum ? "good" : "bad";
+        }
+        std::string text = "block: stamp " + std::to_string(h.Stamp) + ", length " + std::to_string(h.Length) +
+                           ", checksum " + checksum + "; reader: last stamp " +
+                           std::to_string(reader.thread.LastStamp()) + ", " +
+                           std::to_string(reader.thread.CycleCount()) + " cycles, delivered";
+        for (const std::string& record : reader.Received())
+            text += " \"" + record + "\"";
+        return text;
+    }
     std::unique_ptr<TSharedMemory> block;
 };
 
@@ -233,7 +252,7 @@
     // Flipping the bit back restores the exact bytes the checksum covers, and the same record is
     // now delivered.
     writer.block->Data()[kChannelHeaderSize] ^= 0x20;
-    ASSERT_TRUE(WaitUntil([&] { return reader.Count() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return reader.Count() == 2; })) << writer.Describe(reader);
     EXPECT_EQ(reader.Received()[1], "N=2");
 
     // Lengths beyond the capacity and negative ones are skipped.
@@ -245,13 +264,15 @@
         // 32-bit values 0xFFFFFFFF is -1 and 0x80000000 the most negative.
         std::memcpy(writer.block->Data() + 4, &len, 4);
         reader.LetCyclesPass();
-    }
-    EXPECT_EQ(reader.Count(), 2u);
+        // Checked for each length, so the first failure shows in its message which one got
+        // through.
+        EXPECT_EQ(reader.Count(), 2u) << writer.Describe(reader);
+    }
 
     // A zero stamp means nothing was written.
     writer.Write("N=4", 0);
     reader.LetCyclesPass();
-    EXPECT_EQ(reader.Count(), 2u);
+    EXPECT_EQ(reader.Count(), 2u) << writer.Describe(reader);
 }
 
 TEST(MMFThread, KeepsDeliveringWhenTheWritersTickWraps)
